The factory calibration fuzz target only gets its values by loading them from file content. What it loads is already expected to be in range, so nothing here exercises `normalised()` on numbers or a band index that are out of range. We would like each input to serve also as a set of plain calibration values. The target should abort if normalising them gives anything but the documented ranges, or if the normalised calibration does not survive being stored and loaded. It should also abort if normalising alters a calibration that loaded correctly. The existing checks stay.

The target builds its calibration with `FactoryCalibration::fromStore` and passes it straight to `checkRanges`, which aborts if a number lies outside its field's minimum and maximum or if the band index is one the selector does not have. Everything that gets past that call is therefore in range. That is a good check of loading, but it means that no calibration in this target is ever out of range and still allowed to continue. `FactoryCalibration::normalised()` exists for exactly such calibrations, because its header promises every number in its range and no band for an unknown index. The target never calls it at this point.

There is a second limit in the same place. To give a number a value other than the default, the fuzzer has to produce content that parses as JSON and contains the right member name. Most mutated inputs probably load as a calibration of defaults, so the combinations of values that get tested are few. The raw bytes of the input are a far cheaper source of values, and they are already there in `content`.

I therefore read the same bytes a second time as plain values. The low bytes of all the numbers come first and the high bytes follow, and each pair forms a signed 16-bit number. With this layout a short input leaves the high bytes at zero and produces values from 0 to 255, while a longer input goes far above that or below zero. Interleaving the two bytes would be simpler to describe, but then ordinary text content would put a printable character into nearly every high byte, and almost every number would land far above a one-byte range. `Wire::byteAt` returns 0 outside the array, so an input of any length works without a size check, including an empty one.

The band index takes one further byte, read as signed, so it can be below -1 as well as too large. The coupling takes the parity of the byte after that, and a missing byte gives DC, which is also the default of the struct. I want both couplings to be reachable because normalising has no reason to touch that member, and the comparison should show that it does not.

For the expected result I apply the ranges in the target itself, with `std::clamp` and each field's `minimum` and `maximum`, instead of calling `FactoryNumberField::clamp`. `normalised()` probably relies on that function, so using it here would let a mistake in it cancel itself out. Comparing whole calibrations is also stronger than running `checkRanges` on the result. An implementation that set every number to its minimum would pass a range check, but it fails a comparison with the nearest permitted value. `checkRanges` can stay as it is, with messages that speak of loaded values.

Take the input `{}`, whose two bytes are 0x7B and 0x7D. Today it only loads as an object without members, so the calibration holds nothing but the values for missing members. Read as plain values, it also gives 123 for the first number, 125 for the second, 0 for the rest, band index 0 and DC. Each number is then expected at that value or at the nearer end of its field's range. If the byte for the band is 0x07 instead, the raw index is 7. The selector has four bands, so the expected index is -1. Today that byte is just one more character of file content and never becomes a band index by itself.

The normalised calibration then goes through `entries()` and `fromStore`, and it must come back equal. I use `MJsonConfig::inMemory()` for this step and not the scratch file. The file holds the result of the load and save checks, and a second rewrite for every input would slow the target without testing anything more about the values. I do not store the raw calibration and demand that it loads as its normalised form. The header does not say outright what loading does with an unknown band index, so that expectation would go beyond what is documented.

For the loaded calibration one more comparison is enough. Once `checkRanges` has accepted it, every number and the band index are permitted, so `normalised()` has to return it unchanged. This pins down that normalising leaves good data alone, on values that come through the real loading path.

The new steps for the plain values come after the `try` block, since they do not touch the scratch file and its refusal message would be misleading for them. `std::clamp` needs `<algorithm>`, and C++17 is already in use, as the project's headers include `<optional>`. The comment at the top of the target describes what an input is used for, so it has to mention the second reading as well. Inputs already collected remain usable, because the file content is still taken exactly as before.

@@ -1,11 +1,15 @@
 // Loads a factory calibration from arbitrary file content and checks the loaded values, the
-// power table's wire order both ways, and a save into the same file followed by a load.
+// power table's wire order both ways, and a save into the same file followed by a load. The same
+// bytes, taken as plain values, check what normalising makes of a calibration out of its ranges
+// and that the result survives a store.
 #include "config/factoryconfig.h"
 #include "device/wire.h"
 #include "fuzzsupport.h"
 
 #include <QJsonDocument>
 #include <QSet>
+
+#include <algorithm>
 
 namespace {
 // Each loaded number must lie between the minimum and maximum of its own field description, the
@@ -24,6 +28,43 @@
         Fuzz::fail("loaded band index the selector does not have:",
                    QString::number(calibration.radioBandIndex));
 }
+
+// The input's bytes as plain values, in range or not: the low bytes of all numbers, then their
+// high bytes, then the band index and the coupling. Bytes past the end count as 0, so that a
+// short input gives numbers from 0 to 255 and a longer one goes beyond them on both sides.
+FactoryCalibration calibrationFromBytes(const QByteArray &content)
+{
+    constexpr int count = FactoryCalibration::kNumberCount;
+    FactoryCalibration calibration;
+    for (int i = 0; i < count; ++i) {
+        const int low = Wire::byteAt(content, i);
+        const int high = Wire::byteAt(content, count + i);
+        calibration.numbers[size_t(i)] = qint16(high << 8 | low);
+    }
+    calibration.radioBandIndex = qint8(Wire::byteAt(content, 2 * count));
+    calibration.dcCoupling = Wire::byteAt(content, 2 * count + 1) % 2 == 0;
+    return calibration;
+}
+
+// The normalised calibration, after comparing it with the ranges applied here: each number at the
+// nearest value its field takes, no band for an index the selector does not have, and the
+// coupling as it was.
+FactoryCalibration checkedNormalised(const FactoryCalibration &calibration)
+{
+    FactoryCalibration expected = calibration;
+    for (int i = 0; i < FactoryCalibration::kNumberCount; ++i) {
+        const FactoryNumberField &field = FactoryCalibration::numberFields()[size_t(i)];
+        expected.numbers[size_t(i)] =
+            std::clamp(calibration.numbers[size_t(i)], field.minimum, field.maximum);
+    }
+    if (calibration.radioBandIndex < -1 ||
+        calibration.radioBandIndex >= FactoryCalibration::kBandCount)
+        expected.radioBandIndex = -1;
+    const FactoryCalibration normalised = calibration.normalised();
+    if (normalised != expected)
+        Fuzz::fail("normalising gives other values than the field ranges");
+    return normalised;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -39,6 +80,8 @@
         MJsonConfig store(scratchFile());
         const FactoryCalibration loaded = FactoryCalibration::fromStore(store);
         checkRanges(loaded);
+        if (loaded.normalised() != loaded)
+            fail("normalising changes a calibration already in range");
 
         const QByteArray table = loaded.powerTable();
         if (table.size() != Wire::kPowerTableSize)
@@ -83,5 +126,12 @@
     } catch (const ConfigFileError &) {
         fail("scratch file refused");
     }
+
+    // No file is needed for the plain values: a store in memory takes the same entries.
+    const FactoryCalibration valid = checkedNormalised(calibrationFromBytes(content));
+    const auto memory = MJsonConfig::inMemory();
+    memory->setValues(valid.entries());
+    if (FactoryCalibration::fromStore(*memory) != valid)
+        fail("a normalised calibration does not survive a store");
     return 0;
 }
